When a zip or tar archive cannot be read because of something the library reports, the error always says that the archive is damaged. That is wrong for an encrypted zip member, for a zip member compressed by a method libarchive does not decompress, and when libarchive runs out of memory. A user told "damaged" looks for a fresh copy, which does not help. The error should name the real cause in these three cases and, for the first two, say what to do. Real damage keeps today's message, and an older libarchive that reads archives today must still read them.

Everything the library reports as an error ends up in `fail`. Where there is no failure of the source to rethrow, `fail` asks for `error_string` and builds one sentence: the format name, the words "archive is damaged", the place, and whatever the library said. The verdict is fixed before anyone looks at the cause.

That verdict is wrong for an intact archive that the library merely cannot open. Take a zip whose member Inbox.mbox is encrypted, and suppose the library says "Passphrase required for this entry". The reason given today is "the zip archive is damaged in member Inbox.mbox: Passphrase required for this entry". The two halves contradict each other, and the first half sends the user off to download the file again.

The same happens with a compression method that libarchive lacks. Some zip tools switch to Deflate64, a variant of deflate with a 64 KB window, for very large files, and a mailbox is exactly the sort of file that gets that large. Memory is the third case: running out of it says something about the machine and nothing about the archive.

So I want a classification step between what the library reports and what the user reads. A small enum, `Failure`, has four values: `damaged`, `encrypted`, `method` and `memory`. `failure_of` picks one and `told` turns it into a sentence. `damaged` is the fallback, so anything the code does not positively recognise is described as it is now.

Memory is the easy case, because libarchive keeps an error number beside its text, and `archive_errno` returns it. I compare it with `ENOMEM` first, since that cause holds wherever the failure was met. I considered throwing `std::bad_alloc`, but callers of these functions are promised `FileError` for archive trouble, and a `FileError` can still name the archive and the member. I keep that exception type for all four cases.

For encryption the library has `archive_read_has_encrypted_entries`. It returns a positive number once it has met an encrypted entry, zero when it has met none, and a negative number when it does not know or the format has no encryption. Only a positive answer may count, so `met_encryption` tests for greater than zero. Treating the result as a plain boolean would turn the negative answers into a false claim of encryption.

That answer is about the archive so far, not about the current member. I therefore accept it only when the failure happens while a member is being read. `member_open_` already carries this: `next` sets it after a good header, and `read` updates it only after its check for a negative result, so it is still true when `read` calls `fail`. A broken header between members is met with the flag false and remains damage.

One imprecision is left. If an encrypted entry gets past without an error, perhaps because it has no data to read, and a later member is really damaged, the message says encrypted. I accept that, because the library's own text still follows the colon. The exact alternative is to remember a flag per member, which needs new state in the class for a very rare archive.

The unsupported method has no error number of its own. As far as I know, the library gives it the same file format number that damage gets, so the number cannot separate them. What differs is the text, which starts with "Unsupported ZIP compression method" and goes on with the method. Matching on text is not elegant, but it fails safely: if a future version words it differently, the user sees the damage message they would see today.

Encryption is checked before the method, because a member can be both. Without the password no other decompressor helps, so the password is the more useful thing to mention. The hints differ for the same reason: an encrypted archive should be extracted with its password first, an unsupported one with another tool. For memory I give no hint, as the right remedy depends on the machine.

Loading needs some care. `bind` records a missing symbol, and a non-empty `missing` makes the constructor refuse every archive. `archive_errno` is basic enough that I bind it as the others are bound. The encryption query is newer, and an older libarchive may not have it. I bind it after `missing` has been taken, so its absence leaves a null pointer and nothing else. `met_encryption` checks that pointer, and with such a library an encrypted member is still called damaged, while ordinary archives are still read.

With the example from above, the error number is not `ENOMEM`, the member is open and the query answers 1. The reason becomes "the zip archive is encrypted in member Inbox.mbox; extract it with its password first: Passphrase required for this entry". For a tar cut short in a.mbox, where the library says "Truncated tar archive", the query is not positive and the text does not match. The reason stays "the tar archive is damaged in member a.mbox: Truncated tar archive", character for character.

The comment in `next` says that a header which could be skipped over is damage all the same. The condition below it stays as it is, and any status other than OK, a warning or the archive's end still goes to `fail`. But a header may also fail for lack of memory, so calling it damage is no longer accurate, and I reword it to speak of a failure. In `read` I note that the member is still marked open, since moving that assignment above the check would quietly break the classification.

Tests should pin down the three reasons that matter to a user: a password-protected zip says encrypted and names the member, a zip with an unsupported method says so, and a cut tar or a zip with a bad CRC keeps its present text exactly. A zip with a good member before the encrypted one should still deliver the good member first, because I throw only where the library fails and not when the header is seen. A memory failure is hard to provoke reliably, so I expect to check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <mutex>
 
 namespace sifterly {
@@ -28,6 +29,10 @@
     decltype(&archive_entry_filetype) filetype = nullptr;
     decltype(&archive_entry_hardlink) hardlink = nullptr;
     decltype(&archive_read_data) read_data = nullptr;
+    decltype(&archive_errno) error_number = nullptr;
+    // Null where the library is too old to have it: archives are read all
+    // the same.
+    decltype(&archive_read_has_encrypted_entries) has_encrypted = nullptr;
     std::string missing; // why it could not be loaded
 };
 
@@ -48,7 +53,11 @@
     library.bind("archive_entry_filetype", l.filetype);
     library.bind("archive_entry_hardlink", l.hardlink);
     library.bind("archive_read_data", l.read_data);
+    library.bind("archive_errno", l.error_number);
     l.missing = library.missing();
+    // Bound once `missing` is taken: without it only an error message is
+    // less exact, which is no reason to refuse every archive.
+    library.bind("archive_read_has_encrypted_entries", l.has_encrypted);
     return l;
 }
 
@@ -66,6 +75,66 @@
 std::string_view format_name(ArchiveFormat format)
 {
     return format == ArchiveFormat::tar ? "tar" : "zip";
+}
+
+// Why the library could not go on with an archive.
+enum class Failure {
+    damaged, // and whatever is not known to be one of the others
+    encrypted,
+    method, // a zip member compressed in a way the library does not undo
+    memory,
+};
+
+// How the library begins what it says of a zip member whose compression it
+// does not undo. Its error number does not tell that from damage, so the
+// text has to; worded otherwise, it is told as damage.
+constexpr std::string_view unsupported_method = "Unsupported ZIP compression method";
+
+// Whether the library has met an encrypted member so far. It answers with a
+// negative number where it does not know, or where the format has none.
+bool met_encryption(struct archive* archive)
+{
+    const Library& l = library();
+    return l.has_encrypted && l.has_encrypted(archive) > 0;
+}
+
+// Why the library failed, having `said` so; `in_member` where it was reading
+// a member's bytes, rather than a header.
+Failure failure_of(struct archive* archive, bool in_member, std::string_view said)
+{
+    if (library().error_number(archive) == ENOMEM)
+        return Failure::memory;
+    if (!in_member)
+        return Failure::damaged;
+    // Before the method: without the password, no other tool helps either.
+    if (met_encryption(archive))
+        return Failure::encrypted;
+    if (said.starts_with(unsupported_method))
+        return Failure::method;
+    return Failure::damaged;
+}
+
+// The reason a user is given for `failure`: `where` in the archive it was
+// met, what to do where something can be done, and what the library `said`
+// (null for nothing).
+std::string told(Failure failure, ArchiveFormat format, const std::string& where, const char* said)
+{
+    const std::string subject = "the " + std::string(format_name(format)) + " archive ";
+    const std::string reason = said ? ": " + std::string(said) : "";
+    switch (failure) {
+    case Failure::encrypted:
+        return subject + "is encrypted" + where + "; extract it with its password first" + reason;
+    case Failure::method:
+        return subject + "is compressed" + where
+            + " by a method that libarchive does not decompress; extract it with another tool first"
+            + reason;
+    case Failure::memory:
+        return subject + "could not be read" + where + ", as libarchive ran out of memory"
+            + reason;
+    case Failure::damaged:
+        break;
+    }
+    return subject + "is damaged" + where + reason;
 }
 
 } // namespace
@@ -132,9 +201,10 @@
     if (failure_)
         std::rethrow_exception(failure_);
     const char* said = library().error_string(archive_);
-    throw FileError("cannot read", name_,
-                    "the " + std::string(format_name(format_)) + " archive is damaged" + where
-                        + (said ? ": " + std::string(said) : ""));
+    // A member is open while its bytes are read, and none is while the
+    // archive is opened or a header is read.
+    const Failure failure = failure_of(archive_, member_open_, said ? said : "");
+    throw FileError("cannot read", name_, told(failure, format_, where, said));
 }
 
 std::optional<ArchiveReader::Member> ArchiveReader::next()
@@ -150,7 +220,7 @@
         return std::nullopt;
     }
     // A warning leaves the member whole (an attribute that was dropped); a
-    // header that could be skipped over is damage all the same.
+    // header that could be skipped over is a failure all the same.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
         fail(member_.empty() ? "" : " after member " + member_);
     const char* path = l.pathname_utf8(entry);
@@ -166,6 +236,7 @@
 {
     const la_ssize_t n = library().read_data(archive_, buffer, size);
     if (n < 0)
+        // The member is still marked open here, which fail() goes by.
         fail(" in member " + member_);
     member_open_ = n > 0;
     return static_cast<std::size_t>(n);
